The abort tests check only the state, record count, product and change count after a handler refuses an operation. They do not say which events had already fired, and they never show that the same operation works once the handler stops objecting. They also miss calls that post or cancel a pending row on their own, such as moving away from an edit, and aborts in BeforeScroll during an append or a delete. Please cover these cases, including a newly appended row whose post is refused, so that regressions in refusing and resuming work are caught.

The present `AbortCase` holds a hook name, one `act` function and three expected results: state, record count and the current row's `CDPRODUTO`. The test body adds a check that `ChangeCount()` is 0. That describes where the dataset ends up after the abort, but not how it got there. If an operation fired an extra event before the hook that stopped it, these cases would still be satisfied as long as the final state matched.

The second gap is what comes after the refusal. In a real screen a rule throws `Abort`, the clerk corrects something, and the same action is tried again. The current test ends at the `ChangeCount()` check, so a dataset that looks right but keeps some leftover internal flag after an aborted `Post` would go unnoticed. Repeating the refused call is the most direct way to show that the dataset has really recovered.

The third gap is the set of operations. Each hook appears once in the table, always through the most obvious call: `Next` for `BeforeScroll`, `Post` for `BeforePost`, `Cancel` for `BeforeCancel`. Yet the scenario table already states that moving posts a changed edit and cancels an untouched one, and that `BeforeScroll` also fires inside an append. An abort can therefore arrive in the middle of a call that is not named after the hook, and those are the places where a partly finished operation is most likely.

The shape of `act` gets in the way of both additions. For the `BeforePost` and `BeforeCancel` cases it opens the edit, writes `NOVO` and then makes the call that is refused. Running that whole function a second time would call `Edit` on a dataset that is already in `Edit`, which is not what I want to test. I therefore split the setup into a `prepare` member, with the same meaning it has in `Scenario`, so `act` is just the refused call and can simply be called twice.

I considered a separate `retry` function beside the existing `act`. It would avoid touching the existing rows much, but each row would then contain the refused call twice, and the two copies could drift apart. With `prepare` and `act` the test itself guarantees that the repeated call is the same one. It also makes the expected event lists shorter, because the setup runs before the log is attached and its `BeforeEdit` and `AfterEdit` are not recorded.

Take the refused `Post` as an example. Under the present lines the row edits B to `NOVO`, posts, and expects `Edit`, 3 records, `NOVO` and no changes. Under the new lines those four expectations stay, and the log must also be exactly `BeforePost`. The test then lets all events through, calls `Post` again, and expects `BeforePost` followed by `AfterPost`, with the state back in `Browse`.

A move away from a changed edit gives the more interesting example. If `BeforePost` aborts during `Next`, the edit has to stay open on `NOVO`, with no change counted and no scroll event fired. If `BeforeScroll` aborts instead, the post has already completed by then. The dataset is in `Browse` on the same row, `NOVO` is stored and `ChangeCount()` is 1. The present table has no row for either situation, and the fixed 0 in the test body could not express the second one.

That is why the change count becomes a column rather than a constant. All the earlier cases keep 0, so nothing they check is loosened. The comment above the struct also needs rewording, because "as it was before" is not accurate when the move has already posted the edit. What holds in every row with a `Before*` hook is that the dataset stays as it was when the hook ran, and the new comment says so.

For appends and deletes I add an abort in `BeforeScroll`. The refused calls fire `BeforeInsert` then `BeforeScroll`, or `BeforeDelete` then `BeforeScroll`, and the dataset must still be in `Browse` on B with three records. The dataset's own contract says that a `Before*` hook which throws `Abort` leaves the dataset as it was, so these expectations follow from the documented behaviour and are not guesses about the implementation.

The three insert cases share one expected list for the repeated call, so I give it a name instead of writing it out each time. The other lists are short and each serves at most two rows, and I prefer to keep them where the reader sees them next to the call. Several rows now use the same hook, so the hook name alone no longer identifies a failure. Each case gets a `name`, which goes into a `SCOPED_TRACE`, and the existing messages can stay as they are.

`EventLog` needs a small way to switch from refusing to observing. Clearing `abortAt` and `events` by hand in each test would work, but forgetting the second one would mix the events of the refused call with those of the repeated call. A single method that does both keeps the two halves of a test apart. It relies on an empty `abortAt` matching no event, which should hold because every hook is recorded under a real name.

A refused post of a new row does not fit the table well. I am not certain whether `RecordCount()` includes a row that is still being inserted, and the table requires a number there. I write it as its own test, which checks the count only after the row has been stored. While the row is refused it checks the `Insert` state, the product `Z` and `RowStatus::Inserted`, and those are well defined at that moment.

That test runs once with an explicit `Post` and once with `First`, because moving away from a filled new row should post it in the same way. After the handler gives way, the same call must leave `Browse`, 4 records and one change, and `Last` must find `Z`. I also add the uninterrupted form of that move to the scenario table, since it currently covers an appended row that has only its defaults but not one the user has filled in.

I leave aborts thrown from the `After*` events out of the table. By that time the work has been done, and the dataset's description promises an undo only for the `Before*` hooks and for `OnNewRecord`. Pinning anything more specific would turn an implementation detail into a rule. The tests should pin the events up to the refusal, the state the caller is left with, and the events and state of the repeated call.

@@ -27,6 +27,12 @@
 struct EventLog {
     std::vector<std::string> events;
     std::string abortAt;
+
+    // Lets every event through from now on, and starts again with an empty log.
+    void StopAborting() {
+        abortAt.clear();
+        events.clear();
+    }
 
     void Attach(DataSet& ds) {
         // hook builds one handler per event name. Each name passed in is a string literal, so the
@@ -64,6 +70,12 @@
     std::function<void(DataSet&)> act;
     Events expected;
 };
+
+// Leaves the current row in an edit that has changed its product to NOVO.
+void EditProduct(DataSet& ds) {
+    ds.Edit();
+    ds.FieldByName("CDPRODUTO").SetAsString("NOVO");
+}
 
 void SetProduct(DataSet& ds) {
     ds.FieldByName("CDPRODUTO").SetAsString("Z");
@@ -115,6 +127,13 @@
      [](DataSet& ds) { ds.Edit(); },
      [](DataSet& ds) { ds.Next(); },
      {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+    {"moving posts a filled new row",
+     [](DataSet& ds) {
+         ds.Append();
+         SetProduct(ds);
+     },
+     [](DataSet& ds) { ds.First(); },
+     {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
     {"moving drops a row that only has its defaults",
      [](DataSet& ds) {
          // The new row holds only what OnNewRecord set, so moving away cancels it instead of
@@ -164,40 +183,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EventOrderTest, ::testing::ValuesIn(kScenarios));
 
-// Abort in each Before* hook: the operation is undone and the dataset is as it was before.
+// Abort in each Before* hook and in OnNewRecord: the refused call leaves the dataset as it was when
+// the hook ran, and the same call goes through once nothing aborts it.
 struct AbortCase {
+    const char* name;
     const char* hook;
+    std::function<void(DataSet&)> prepare; // runs before the events are recorded
     std::function<void(DataSet&)> act;
+    Events refused; // events of the refused call, ending with the hook
     DataSetState stateAfter;
     int recordCountAfter;
     const char* productAfter; // current row's CDPRODUTO
+    int changeCountAfter;
+    Events repeated; // events of the same call when nothing aborts it
+    DataSetState stateRepeated;
 };
+
+const Events kInsertEvents = {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+                              "AfterScroll"};
 
 // The cursor starts on B. Aborts on insert, new record, edit, delete and scroll leave Browse on B,
 // while BeforePost and BeforeCancel aborts leave the edit open.
 const AbortCase kAborts[] = {
-    {"BeforeInsert", [](DataSet& ds) { ds.Append(); }, DataSetState::Browse, 3, "B"},
-    {"OnNewRecord", [](DataSet& ds) { ds.Insert(); }, DataSetState::Browse, 3, "B"},
-    {"BeforeEdit", [](DataSet& ds) { ds.Edit(); }, DataSetState::Browse, 3, "B"},
-    {"BeforeDelete", [](DataSet& ds) { ds.Delete(); }, DataSetState::Browse, 3, "B"},
-    {"BeforeScroll", [](DataSet& ds) { ds.Next(); }, DataSetState::Browse, 3, "B"},
-    {"BeforePost",
-     [](DataSet& ds) {
-         // An abort in BeforePost keeps the edit open with its unposted value. Nothing reaches the
-         // log, so ChangeCount stays 0.
-         ds.Edit();
-         ds.FieldByName("CDPRODUTO").SetAsString("NOVO");
-         ds.Post();
-     },
-     DataSetState::Edit, 3, "NOVO"},
-    {"BeforeCancel",
-     [](DataSet& ds) {
-         // An abort in BeforeCancel does the same: the edit stays open and keeps NOVO.
-         ds.Edit();
-         ds.FieldByName("CDPRODUTO").SetAsString("NOVO");
-         ds.Cancel();
-     },
-     DataSetState::Edit, 3, "NOVO"},
+    {"append", "BeforeInsert", nullptr, [](DataSet& ds) { ds.Append(); },
+     {"BeforeInsert"}, DataSetState::Browse, 3, "B", 0,
+     kInsertEvents, DataSetState::Insert},
+    {"append stopped at the scroll", "BeforeScroll", nullptr, [](DataSet& ds) { ds.Append(); },
+     {"BeforeInsert", "BeforeScroll"}, DataSetState::Browse, 3, "B", 0,
+     kInsertEvents, DataSetState::Insert},
+    {"insert", "OnNewRecord", nullptr, [](DataSet& ds) { ds.Insert(); },
+     {"BeforeInsert", "BeforeScroll", "OnNewRecord"}, DataSetState::Browse, 3, "B", 0,
+     kInsertEvents, DataSetState::Insert},
+    {"edit", "BeforeEdit", nullptr, [](DataSet& ds) { ds.Edit(); },
+     {"BeforeEdit"}, DataSetState::Browse, 3, "B", 0,
+     {"BeforeEdit", "AfterEdit"}, DataSetState::Edit},
+    {"delete", "BeforeDelete", nullptr, [](DataSet& ds) { ds.Delete(); },
+     {"BeforeDelete"}, DataSetState::Browse, 3, "B", 0,
+     {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}, DataSetState::Browse},
+    {"delete stopped at the scroll", "BeforeScroll", nullptr, [](DataSet& ds) { ds.Delete(); },
+     {"BeforeDelete", "BeforeScroll"}, DataSetState::Browse, 3, "B", 0,
+     {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}, DataSetState::Browse},
+    {"move", "BeforeScroll", nullptr, [](DataSet& ds) { ds.Next(); },
+     {"BeforeScroll"}, DataSetState::Browse, 3, "B", 0,
+     {"BeforeScroll", "AfterScroll"}, DataSetState::Browse},
+    // An abort in BeforePost keeps the edit open with its unposted value. Nothing reaches the
+    // change log, so ChangeCount stays 0.
+    {"post", "BeforePost", EditProduct, [](DataSet& ds) { ds.Post(); },
+     {"BeforePost"}, DataSetState::Edit, 3, "NOVO", 0,
+     {"BeforePost", "AfterPost"}, DataSetState::Browse},
+    // An abort in BeforeCancel does the same: the edit stays open and keeps NOVO.
+    {"cancel", "BeforeCancel", EditProduct, [](DataSet& ds) { ds.Cancel(); },
+     {"BeforeCancel"}, DataSetState::Edit, 3, "NOVO", 0,
+     {"BeforeCancel", "AfterCancel"}, DataSetState::Browse},
+    // A move ends the pending edit first, so refusing that also refuses the move.
+    {"move from a changed edit", "BeforePost", EditProduct, [](DataSet& ds) { ds.Next(); },
+     {"BeforePost"}, DataSetState::Edit, 3, "NOVO", 0,
+     {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}, DataSetState::Browse},
+    {"move from an untouched edit", "BeforeCancel", [](DataSet& ds) { ds.Edit(); },
+     [](DataSet& ds) { ds.Next(); },
+     {"BeforeCancel"}, DataSetState::Edit, 3, "B", 0,
+     {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}, DataSetState::Browse},
+    // Here the edit is already posted when the scroll is refused, so its change stands.
+    {"move after posting the edit", "BeforeScroll", EditProduct, [](DataSet& ds) { ds.Next(); },
+     {"BeforePost", "AfterPost", "BeforeScroll"}, DataSetState::Browse, 3, "NOVO", 1,
+     {"BeforeScroll", "AfterScroll"}, DataSetState::Browse},
 };
 
 class AbortTest : public ::testing::TestWithParam<AbortCase> {};
@@ -206,7 +255,9 @@
     const AbortCase& c = GetParam();
     DataSet ds("cdsItem");
     LoadThreeItems(ds);
+    SCOPED_TRACE(c.name);
     ds.Next(); // on "B"
+    if (c.prepare) c.prepare(ds);
     EventLog log;
     log.abortAt = c.hook;
     log.Attach(ds);
@@ -215,7 +266,13 @@
     EXPECT_EQ(ds.State(), c.stateAfter) << c.hook;
     EXPECT_EQ(ds.RecordCount(), c.recordCountAfter) << c.hook;
     EXPECT_EQ(ds.FieldByName("CDPRODUTO").AsString(), c.productAfter) << c.hook;
-    EXPECT_EQ(ds.ChangeCount(), 0) << c.hook;
+    EXPECT_EQ(ds.ChangeCount(), c.changeCountAfter) << c.hook;
+    EXPECT_EQ(log.events, c.refused) << c.hook;
+    // The refusal leaves nothing behind: the same call now runs to its end.
+    log.StopAborting();
+    c.act(ds);
+    EXPECT_EQ(log.events, c.repeated) << c.hook;
+    EXPECT_EQ(ds.State(), c.stateRepeated) << c.hook;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AbortTest, ::testing::ValuesIn(kAborts));
@@ -313,6 +370,38 @@
     ds.FieldByName("NRSEQVENPAG").SetAsString("01");
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 1);
+}
+
+TEST(EventTest, AbortedPostOfANewRowKeepsItOpenUntilAPostGoesThrough) {
+    // The row is posted by Post itself, or by a move away from it.
+    for (bool moving : {false, true}) {
+        DataSet ds("cdsItem");
+        LoadThreeItems(ds);
+        ds.Append();
+        SetProduct(ds);
+        const auto post = [&] {
+            if (moving) {
+                ds.First();
+            } else {
+                ds.Post();
+            }
+        };
+        EventLog log;
+        log.abortAt = "BeforePost";
+        log.Attach(ds);
+        EXPECT_THROW(post(), Abort) << moving;
+        EXPECT_EQ(log.events, Events{"BeforePost"}) << moving;
+        EXPECT_EQ(ds.State(), DataSetState::Insert) << moving;
+        EXPECT_EQ(ds.UpdateStatus(), RowStatus::Inserted) << moving;
+        EXPECT_EQ(ds.FieldByName("CDPRODUTO").AsString(), "Z") << moving;
+        log.StopAborting();
+        post();
+        EXPECT_EQ(ds.State(), DataSetState::Browse) << moving;
+        EXPECT_EQ(ds.RecordCount(), 4) << moving;
+        EXPECT_EQ(ds.ChangeCount(), 1) << moving;
+        ds.Last();
+        EXPECT_EQ(ds.FieldByName("CDPRODUTO").AsString(), "Z") << moving;
+    }
 }
 
 TEST(EventTest, PostFromInsideBeforePostIsRefusedInsteadOfRecursing) {
